A texture whose sides are already powers of two keeps its size even when a side exceeds the device's maximum texture size, so its upload fails although a smaller copy would do. When a colour image and its alpha image end up with different sizes, one that was already scaled is scaled again. This blurs it and can throw away detail that the final size has room for. Oversized power-of-two textures should shrink until they fit the device, and each image should be resampled at most once. Textures that load today should keep their present dimensions.

FitImage decides a size and applies it in one go, and it sees only one image at a time. MakeTextureImages calls it for the colour image, then for the alpha image, and only afterwards compares the two results. If they differ, ScaleTo runs again on one of them. Both problems come from this order: the final size becomes known only after pixels have already been resampled.

The first problem is the device limit. FitImage looks at max_w and max_h only inside the branch for images with a side that is not a power of two. Its comment says outright that an image already 2048 x 2048 keeps its size even above the cap. That is reasonable while the cap is half the maximum, because the image can still be within the maximum itself. However, the same branch also lets through an image that exceeds the full maximum.

With a maximum of 4096 on both axes, an 8192 x 1024 colour image passes both IsPowerOfTwo checks and leaves FitImage at 8192 x 1024. CreateTextureWithLevels refuses anything larger than the device maximum, so FinishMaterialTexture returns -1. The model conversion checks that result, and probably gives up on the texture or on the whole model. Under the new rule the width is halved once to 4096, the height stays 1024, and the texture fits.

The second problem is the repeated scaling. Take a 3000 x 3000 colour image with a 4096 x 4096 alpha image and the same maximum of 4096. Today NextPowerOfTwo gives 4096 for the colour sides, and the cap then brings them down to 2048. The alpha image keeps 4096, because its sides are powers of two. Alpha is not smaller on either axis, so the colour image is enlarged from 2048 to 4096. It has been shrunk below its own resolution and then stretched back over it.

Under the new order the colour image would take 2048 on its own and the alpha image 4096. TextureSize picks 4096 x 4096 from those two numbers before any scaling. The colour image then goes straight from 3000 to 4096, and the alpha image is not resampled at all. The resulting dimensions are the ones we produce today, but the colour pixels come from a single interpolation of the decoded data.

So I separate the arithmetic from the pixel work. FittedSize answers what size an image would take on its own, and TextureSize combines the answers for colour and alpha. FitImage is reduced to scaling to a given size and turning. A small IMAGE_SIZE struct carries width and height together, which avoids passing loose pairs of ints that are easy to swap.

A narrower fix would be to add a check against the maximum in FitImage and leave the rest alone. That would solve the upload failure, but the second ScaleTo would remain, and oversized pairs could then go through two reductions as well. Another option is to keep copies of the decoded images and rescale from them when the sizes differ. That costs memory for images that can be large, only to undo work that need not have been done.

For the oversized case I halve a side until it is no longer above the maximum, rather than using the half-maximum cap that rounded-up images get. An image exactly as large as the device allows loads at full size today and must keep doing so, which means the limit for power-of-two images has to be the maximum itself. Halving also keeps the side a power of two, so CpuMipmapsFit still accepts the result. Each axis is treated separately. The aspect ratio of the stored image may change, but texture coordinates are relative to the image, so the picture on the model keeps its proportions.

Images with a side that is not a power of two keep their existing rule. A 300 x 64 image with a maximum of 4096 still becomes 512 x 64, and with a maximum of 512 it still becomes 256 x 64. A maximum below 2 means no limit in the present code, since both cap conditions start with a >= 2 test. I keep that meaning in both helpers, because LoadMaterialTexture may well pass zeros when the device reports nothing.

The choice between colour and alpha must not change either. Today alpha is scaled to the colour size if it is smaller on either axis, and otherwise colour is scaled to alpha. TextureSize applies the same comparison to the two fitted sizes, so colour 256 x 128 with alpha 128 x 256 still gives 256 x 128. Shrinking an oversized image first cannot alter the choice in a pair that fits today. If the colour size wins and fits, the axis on which alpha is smaller is within the limit and stays as it is. If alpha wins and fits, the colour image fits too.

ScaleTo returns early when the image already has the requested size. FitImage no longer has its own branch for power-of-two images, so without this check each image that needs no scaling would be copied through ScaleImage for nothing. That would cost time, and because ScaleImage weights colour by alpha, it might also disturb the colour under fully transparent pixels. The early return keeps those images untouched, as they are now.

The turn still follows the scaling inside FitImage. For a pair that used to be rescaled, the turn now comes after the only scaling instead of between two of them. A 180-degree turn of the finished image is the natural order, and both images get the same treatment, so they stay aligned for MergeAlphaChannel. The has_alpha decision keeps its place after fitting and before the merge, and the normal map is still made from the full decoded image.

Callers see no change in signatures or result codes. They will notice two things: oversized power-of-two textures that used to fail now succeed at reduced dimensions, and the pixel values of pairs that needed a second scaling differ slightly, because one interpolation replaces two. A failure from MakeImage or ScaleImage still becomes -1 through the same path.

Tests can pin this down through PrepareTextureImages, which takes the maximum as arguments and needs no device. A 64 x 16 image with a maximum of 32 should give 32 x 16, and with a maximum of 64 or 0 it should stay 64 x 16. For the single scaling, a patterned 48 x 48 colour image with a 64 x 64 alpha image and a maximum of 64 is a good case. Its colour channels should equal those of one direct ScaleImage call from 48 x 48 to 64 x 64, whereas the present code goes through 32 x 32 first. A colour 256 x 128 and alpha 128 x 256 pair should confirm that the choice of size is unchanged.

@@ -4,7 +4,9 @@
  * through the caller's reader or the disk, and falls back to a shared toon ramp and then to the
  * built-in placeholder for the colour image. ReadMaterialTextureFiles fills the texture's file
  * images and a failure report. PrepareTextureImages works only from those file images into
- * TEXTURE_IMAGES. FinishMaterialTexture then logs and uploads, releasing the file images if the
+ * TEXTURE_IMAGES; it settles one size for the colour and alpha images first, within the device
+ * maximum, and then scales each of them at most once.
+ * FinishMaterialTexture then logs and uploads, releasing the file images if the
  * upload fails; LoadMaterialTexture skips the read step when re-creating.
  */
 #include "convert/material_texture.h"
@@ -57,6 +59,12 @@
              : -1;
 }
 
+// A width and height worked out before any pixels are scaled.
+struct IMAGE_SIZE {
+  int width;
+  int height;
+};
+
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0 (true), 12 & 11 is 8 (false); zero and
 // negatives are false.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -69,27 +77,57 @@
   return p;
 }
 
-// The image is replaced only after both steps succeed, so on -1 it is left as it was.
-int ScaleTo(plat::IMAGE& image, int width, int height) {
+// Halves a power-of-two side until the device takes it, so it stays a power of two: 8192 with a
+// maximum of 4096 gives 4096. A maximum below 2 sets no limit.
+int HalveToLimit(int side, int max_side) {
+  while (max_side >= 2 && side > max_side) side >>= 1;
+  return side;
+}
+
+// Caps a rounded-up side at half the device maximum. A maximum below 2 sets no limit.
+int CapAtHalf(int side, int max_side) {
+  return max_side >= 2 && side > max_side / 2 ? max_side / 2 : side;
+}
+
+// An image that already has the size is left alone. Otherwise the image is replaced only after both
+// steps succeed, so on -1 it is left as it was.
+int ScaleTo(plat::IMAGE& image, IMAGE_SIZE size) {
+  if (image.width == size.width && image.height == size.height) return 0;
   plat::IMAGE scaled;
-  if (plat::MakeImage(width, height, image.has_alpha, scaled) != 0) return -1;
+  if (plat::MakeImage(size.width, size.height, image.has_alpha, scaled) != 0) return -1;
   if (plat::ScaleImage(image, scaled) != 0) return -1;
   image = std::move(scaled);
   return 0;
 }
 
-// Scales to powers of two (capped at half the device maximum) and turns.
-int FitImage(plat::IMAGE& image, int turn, int max_w, int max_h) {
-  // Only an image with a non-power-of-two side is scaled; one already 2048 x 2048 keeps its size
-  // even above the cap. Example: 300 x 64 with a maximum of 4096 becomes 512 x 64, and with a
-  // maximum of 512 becomes 256 x 64.
-  if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height)) {
-    int w = NextPowerOfTwo(image.width);
-    int h = NextPowerOfTwo(image.height);
-    if (max_w >= 2 && w > max_w / 2) w = max_w / 2;
-    if (max_h >= 2 && h > max_h / 2) h = max_h / 2;
-    if (ScaleTo(image, w, h) != 0) return -1;
-  }
+// The size an image would take on its own.
+IMAGE_SIZE FittedSize(const plat::IMAGE& image, int max_w, int max_h) {
+  // Power-of-two sides are kept up to the full device maximum and halved only above it: with a
+  // maximum of 4096, 4096 x 4096 stays and 8192 x 1024 becomes 4096 x 1024.
+  if (IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) {
+    return {HalveToLimit(image.width, max_w), HalveToLimit(image.height, max_h)};
+  }
+  // Any other image is rounded up and capped at half the maximum. Example: 300 x 64 with a maximum
+  // of 4096 becomes 512 x 64, and with a maximum of 512 becomes 256 x 64.
+  return {CapAtHalf(NextPowerOfTwo(image.width), max_w),
+          CapAtHalf(NextPowerOfTwo(image.height), max_h)};
+}
+
+// The size of the finished texture; alpha is null without an alpha image. If alpha's fitted size
+// is smaller on either axis the colour's is taken, otherwise alpha's. Example: colour 256 x 128
+// with alpha 128 x 256 gives 256 x 128.
+IMAGE_SIZE TextureSize(const plat::IMAGE& color, const plat::IMAGE* alpha, int max_w, int max_h) {
+  const IMAGE_SIZE color_size = FittedSize(color, max_w, max_h);
+  if (!alpha) return color_size;
+  const IMAGE_SIZE alpha_size = FittedSize(*alpha, max_w, max_h);
+  const bool alpha_smaller =
+      alpha_size.width < color_size.width || alpha_size.height < color_size.height;
+  return alpha_smaller ? color_size : alpha_size;
+}
+
+// Scales to the texture's size and turns.
+int FitImage(plat::IMAGE& image, IMAGE_SIZE size, int turn) {
+  if (ScaleTo(image, size) != 0) return -1;
   if (turn && plat::TurnImage180(image) != 0) return -1;
   return 0;
 }
@@ -206,7 +244,8 @@
                                zero_opaque, alpha) == 0;
 }
 
-// Decodes, converts, scales and merges the images and makes their mipmaps.
+// Decodes and converts the images, settles their common size, scales and merges them and makes
+// the mipmaps.
 int MakeTextureImages(const TEXTURE_BASE& texture, int bump, float bump_scale, int turn,
                       int zero_alpha_opaque, int max_w, int max_h, TEXTURE_IMAGES& out) {
   plat::IMAGE color, alpha;
@@ -221,19 +260,11 @@
   }
   // The normal map is made from the full decoded image, before any scaling.
   if (bump) MakeNormalMap(color, bump_scale);
-  if (FitImage(color, turn, max_w, max_h) != 0) return -1;
-  if (has_alpha) {
-    if (FitImage(alpha, turn, max_w, max_h) != 0) return -1;
-    // After fitting, the sides may still differ. If alpha is smaller on either axis it is scaled
-    // to the colour size, otherwise colour is scaled to alpha. Example: colour 256 x 128 with
-    // alpha 128 x 256 scales alpha to 256 x 128.
-    if (alpha.width != color.width || alpha.height != color.height) {
-      const bool alpha_smaller = alpha.width < color.width || alpha.height < color.height;
-      const int r = alpha_smaller ? ScaleTo(alpha, color.width, color.height)
-                                  : ScaleTo(color, alpha.width, alpha.height);
-      if (r != 0) return -1;
-    }
-  }
+  // The size is settled from both images before either is touched, so each is scaled at most once
+  // and straight from its full resolution.
+  const IMAGE_SIZE size = TextureSize(color, has_alpha ? &alpha : nullptr, max_w, max_h);
+  if (FitImage(color, size, turn) != 0) return -1;
+  if (has_alpha && FitImage(alpha, size, turn) != 0) return -1;
   // Worked out before the merge: a separate alpha image always counts, and a colour image counts
   // only if some pixel's alpha is below 255.
   out.has_alpha = has_alpha ? 1 : (color.has_alpha && AnyAlphaBelowFull(color) ? 1 : 0);
